The video, audio, player and misc tabs open in a defined start state, but the player cannot return to it. Once a window mode or CD option button is picked, another click cannot clear the set, and a volume label that has shown a number never becomes empty again. Starting over means reopening the window, if that helps at all. Give each of these four tabs a visible "Zurücksetzen" button that puts its own inputs back as they were when the tab was built. A command line already generated should stay until it is generated again, and the opening state must not change.

Each of these tabs has a start state that its constructor sets up with care. The video tab checks optSoftware and leaves both window mode buttons unset. The audio tab leaves its volume labels empty. The misc tab sets the Skill box to index -1, clears its edit text and puts "0" into two labels. All of that runs once, and nothing offers the player a way back to it.

For some controls this is only tedious, because a check box can be unticked by hand. For others the way back does not exist. A checked radio button cannot be unchecked by clicking it, so after one click on optWinMode the state that the comment describes as DisplayMode::None is out of reach. The same applies to the CD track buttons on the audio tab.

The volume labels have the same problem in another form. showValue writes the slider's number into the label on every valueChanged, and the sound options are read from the label's text, not from the slider. Suppose the player drags GameAudio to 7 and then back to 0. Today the label reads "0", and gameVolume is "0". It never returns to the empty string it had at first, although buildSoundLine treats an empty caption as a volume that has not been chosen.

I want one button per tab that restores the start state of that tab. A context menu entry would need no space, but few players would find it. The command line frame has room below its generate button: that button starts at 360 twips and is 375 high, so it ends at 735. A button at 765 with a height of 315 ends at 1080, which is also where the scroll area of the command line ends, since that area starts at 270 and is 810 high.

The main design question is how to keep the start state and the reset from drifting apart. If the constructor keeps its lines and the reset has a second copy, a later change to one will miss the other. So I let a single function do both jobs: addReset puts the tab into its start state straight away, and then connects the same callable to the button. What the player gets back is by construction what the tab opened with.

That callable has two stages. clearInputs handles everything generic: check boxes, option buttons, lists, sliders, combo boxes and line edits. After it, a small function supplied by the tab sets what is not simply empty. For the video tab that is optSoftware, for the audio tab the two empty labels, and for the misc tab the two "0" labels. The player tab has no presets, so it passes an empty lambda.

The order of the two stages matters. Setting a slider back to its minimum fires valueChanged if the value really changes, and showValue then writes "0" into the label. The audio presets have to run after that, or the label would end up as "0" instead of empty. With the new lines, a GameAudio slider at 7 goes to 0, the label briefly becomes "0", and then it is cleared, so gameVolume is the empty string again. If the slider already stands at 0 with "0" in its label, no signal is sent, and the presets still clear the text.

I look the controls up by type with findChildren instead of listing the members of each tab. Explicit lists would be longer, and a check box added later could easily be forgotten. The lookup has two side effects to consider. An editable combo box owns a QLineEdit, which is therefore cleared as well, but it should be empty after a reset anyway. Scroll bars are not QSlider objects, so they are not touched by the slider loop.

Option buttons need special treatment. A checked QRadioButton that is auto-exclusive ignores setChecked(false), so a plain loop would leave the player's choice in place. I switch the exclusivity off, uncheck the button and switch it back on. This assumes that makeOptionButton creates ordinary radio buttons without a QButtonGroup. That is probably so, since it takes no group, but it is worth confirming.

For the lists, clearing only the selection would leave the current item behind, and with it the keyboard position. Clearing the selection model drops both, and I also scroll back to the top, because the list opens there. In the Skill box I need both existing calls, setCurrentIndex(-1) and clearEditText: a typed level may leave the index at -1, and then the first call alone would not be certain to remove the text.

As an example on the video tab, take a player who picks Direct3D and Fenstermodus, ticks chkAdditional and types some text. At present the most the player can do is choose Software again and untick the box, while one of the window mode buttons stays checked. With the new button, Software is checked, neither window mode is, and the additional text is empty. Unticking chkAdditional also goes through its normal state change, so the handler that hides the text field should run as it does for a click.

I leave the generated command line alone. The window calls options() when a generate button is clicked, so changing a control today does not alter a line that is already displayed, and a reset is just another change to the controls. Clearing the line would also silently change what the full command line collects from the tab's label. The start tab holds no options of its own, so it gets no reset button.

Enter needs some thought, too. In a dialog, a push button can become the default button that Enter presses, and a player who confirms a name with Enter must not lose the whole tab. Whether the window is a dialog still has to be checked, but switching autoDefault off for the reset button costs nothing and settles the matter. The button is also created last in each constructor, so it comes after the existing controls in the default tab order.

A test should first pin that freshly built tabs still give the same options as before, because the start state now passes through addReset. Then it should alter each kind of control, click the reset button and compare the options with those of a new tab. The cases that matter most are the display mode going back to None, the volumes going back to empty text, the fake lag and loss labels going back to "0", and a typed skill level disappearing. One more check should set a command line label, reset the tab and find the label's text unchanged.

@@ -5,7 +5,9 @@
  * plain options struct through options(). Unticked boxes become false, and lists or labels with
  * nothing selected or shown become empty text. A set of option buttons with none checked becomes a
  * None value. Lists are filled from resolutions(), cdTracks(), playerModels() and skillLevels() in
- * their given order. No handler is connected here to any generate or start button.
+ * their given order. No handler is connected here to any generate or start button. The reset
+ * buttons are complete here: each puts its own tab's inputs back into the state the tab opens in
+ * and leaves the generated command line as it is.
  */
 #include "advanced/advanced_tabs.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <functional>
 
 namespace gravelock {
 namespace {
@@ -118,6 +121,72 @@
                      [target](int value) { target->setText(QString::number(value)); });
 }
 
+// Unchecks an option button even when it is the checked one of its set. Such a button ignores
+// setChecked(false) while it is auto-exclusive, so the exclusion is lifted for that one call.
+void uncheck(QRadioButton* option) {
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// Empties the inputs of a tab. They are found by type, so a control added to a tab later is
+// covered without being named here. Labels are left alone, apart from those that follow a slider.
+void clearInputs(const QWidget* tab) {
+    const auto boxes = tab->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setCheckState(Qt::Unchecked);
+
+    const auto optionButtons = tab->findChildren<QRadioButton*>();
+    for (QRadioButton* option : optionButtons)
+        uncheck(option);
+
+    // Clearing the selection model drops the current item along with the selection.
+    const auto lists = tab->findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        list->selectionModel()->clear();
+        list->scrollToTop();
+    }
+
+    const auto sliders = tab->findChildren<QSlider*>();
+    for (QSlider* s : sliders)
+        s->setValue(s->minimum());
+
+    // A typed text can stand in the edit line while no entry is current, so both are cleared.
+    const auto combos = tab->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    }
+
+    // This also finds the edit line inside an editable combo box, which is empty by now.
+    const auto edits = tab->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->clear();
+}
+
+// Puts the tab into its start state and adds the button that brings it back there. Both use the
+// same steps, so the two states cannot drift apart. Call it at the end of a tab's constructor,
+// when all controls exist and the lists are filled.
+void addReset(QWidget* tab, QGroupBox* frame, const char* name,
+              const std::function<void()>& presets) {
+    // The presets come second: moving a slider back writes its value into its label, and the
+    // presets have the last word on that text.
+    const auto reset = [tab, presets] {
+        clearInputs(tab);
+        presets();
+    };
+    reset();
+
+    // Below the generate button, which ends at 735 twips, and level with the foot of the command
+    // line area at 1080.
+    auto* button = makeButton(frame, name, QStringLiteral("&Zurücksetzen"), 120, 765, kButtonWidth,
+                              315);
+    withTip(button, QStringLiteral("Setzt die Einstellungen dieser Seite zurück"));
+    // Enter in a text field must not reset the tab.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, tab, reset);
+}
+
 } // namespace
 
 AdvancedTab::AdvancedTab() {
@@ -190,8 +259,8 @@
     for (const Resolution& r : resolutions())
         lstResol->addItem(QString::fromStdString(r.caption()));
     // Software is the only preset. Neither window mode button is set, so options() reports
-    // DisplayMode::None until the player picks one.
-    optSoftware->setChecked(true);
+    // DisplayMode::None until the player picks one, and again after a reset.
+    addReset(this, Frame3, "cmdVideoReset", [this] { optSoftware->setChecked(true); });
 }
 
 VideoOptions VideoTab::options() const {
@@ -269,6 +338,13 @@
     showValue(HEVSuit, lblHEVSuit);
 
     fill(lstCDTrack, cdTracks());
+
+    // Both volumes count as not chosen until their slider moves, so the labels go back to empty
+    // and not to "0".
+    addReset(this, Frame11, "cmdSndReset", [this] {
+        lblGameSound->clear();
+        lblHEVSuit->clear();
+    });
 }
 
 SoundOptions AudioTab::options() const {
@@ -279,7 +355,7 @@
     o.a3d = ticked(chkA3D);
     o.noSound = ticked(chkToggleSound);
     // The volumes come from the labels' text, not from the sliders: an empty string before any
-    // move, "7" after dragging to 7.
+    // move and after a reset, "7" after dragging to 7.
     o.gameVolume = lblGameSound->text().toStdString();
     o.suitVolume = lblHEVSuit->text().toStdString();
     // PlayOnce is tested first, then Loop, then NoTrack. The constructor checks none of them, so
@@ -341,6 +417,9 @@
     // The model list is filled with no item selected, so model stays empty until the player picks
     // one.
     fill(lstModel, playerModels());
+
+    // Every input of this tab starts empty, so there is nothing to preset.
+    addReset(this, Frame23, "cmdClientReset", [] {});
 }
 
 ClientOptions PlayerTab::options() const {
@@ -411,14 +490,14 @@
 
     for (const std::string& level : skillLevels())
         Skill->addItem(QString::fromStdString(level));
-    // No entry is current and the edit line is empty, so options() gives an empty skill until the
-    // player picks or types one.
-    Skill->setCurrentIndex(-1);
-    Skill->clearEditText();
-    // Unlike the audio labels, these start at "0", the sliders' starting value, so an untouched
-    // slider still reports 0.
-    lblFakeLag->setText(QStringLiteral("0"));
-    lblFakePacketLoss->setText(QStringLiteral("0"));
+    // The start state has no current entry and an empty edit line, so options() gives an empty
+    // skill until the player picks or types one.
+    addReset(this, Frame16, "cmdMiscReset", [this] {
+        // Unlike the audio labels, these start at "0", the sliders' starting value, so an
+        // untouched slider still reports 0.
+        lblFakeLag->setText(QStringLiteral("0"));
+        lblFakePacketLoss->setText(QStringLiteral("0"));
+    });
 }
 
 MiscOptions MiscTab::options() const {
